The read-back checks in the text record tests can pass even when the reader loses data. Several test records place the text at zero coordinates, or use zeros in the region, and a handler that stored nothing holds the same zeros. Some checks look at only one coordinate or none, and the record written at 1209 is never read back.

Make each read-back check compare the whole text record with what was written, using values that cannot pass for defaults. At 1209 and 1001, check exactly the parts those versions keep. The existing checks must stay at least as strict.

The tests that read a text record back are meant to show that the reader stores what it consumes. In their present form several of them cannot show that, for two reasons that reinforce each other: the values in the test records are often the same as the defaults, and the comparisons after the read are incomplete.

The defaults matter because the harness reads into a fresh handler, and a fresh `TK_Text` starts with `Position` at zero and an empty region. A field written as zero therefore compares equal after the read whether the reader stored it or threw it away. Such a check passes for the wrong reason.

The wide-string test is the plainest case. Its record carries the position `{0, 0, 0}`, and its read-back lambda compares `Encoding` and the text but never looks at `Position`. A reader for the encoded opcode that skipped the twelve position bytes without storing them would pass, because the bytes are consumed in the right amount and nothing asks where they went.

The plain test for length forms does write a useful position, `{1, 2, 3}`, yet it checks only `Position[1]` after the read. If the reader swapped the first and third coordinates, the result would be `{3, 2, 1}`, and the present check for `2.0f` would still hold. Comparing all three coordinates reports a mismatch at coordinate 0 and at coordinate 2.

The `decorated` record has the same weakness in a milder form. It sets only `Position[0]` to -4, so y and z stay zero, and its region is `{0, 0, 0, 10, 0, 0, 10, 2, 0}`, in which every z is zero. The round-trip test does compare all nine region floats, but a reader that dropped the z values would still produce exactly those numbers in a fresh handler.

The version test adds two gaps of its own. At target 1209 only the end of the written record is compared, starting from the options byte, and the bytes are never read back, so nothing shows that a region without attributes survives a read at that file version. At 1001 the record is read back, but the lambda only confirms that the options, the region count and the attribute count are zero. The position and the text are all that this version keeps, and neither is checked after the read.

I want one comparison that covers everything a text record carries, used wherever a valid record is read back. The round-trip test already has most of it inline: the region loop and the loop over the attribute fields. Moving those loops into `expect_same`, and adding the position, encoding, text, options and region options, gives the other tests the same coverage without repeating the field list. The counts are asserted before the loops that depend on them, so a wrong count stops the helper before it indexes past the end of an array.

The harness also offers `check_read_back`, which makes the handler that read a record write it again and compares the bytes. I prefer not to use it here. It restarts only the base class's stage and progress, while `TK_Text` has further resumption state of its own, so the test would also depend on that state being clear after a read, which would still have to be checked. A mismatch in a rewritten record is also reported as two hex strings, whereas a field comparison names the field directly.

The records need better values as well, because a complete comparison against zeros proves little. The wide strings get the position `{7, 8, 9}`, and the expected bytes change with it. The decorated record moves to `{-4, 5, 6}`, and its region becomes `{1, 2, 3, 10, 4, 5, 11, 6, 7}`. These region floats are all nonzero and all different, so both a dropped value and a swapped pair become visible. The region still has three points, so its count and its length in the record are unchanged.

For the older versions the test needs to say what the reader should end up with. I build the decorated record in layers: `titled` holds the position and text, `bounded` adds the region with option 0x01, and `decorated` adds the attributes and the caller's options. The first two layers are exactly what 1001 and 1209 keep, so they serve directly as the expected handlers. The alternative is to take a decorated record and remove its attributes again, which would make the expectation depend on how the attribute setter behaves for a count of zero.

Take the 1001 record as an example. Today its position travels as `{-4, 0, 0}`, and a reader that stored none of it would leave `{0, 0, 0}`, which no line of that lambda examines, so the test passes. With the new values the record carries `{-4, 5, 6}`, and the comparison with `titled` fails for the same reader at all three coordinates. A reader that lost only y would give `{-4, 0, 6}` and fail at coordinate 1 alone.

At 1209 I also compare the whole record instead of its tail. The part before the options byte is the opcode, the position, the length byte 5 and "Title", which is precisely the full record at 1001. One `title` byte string can therefore serve both expectations. Full equality includes the old tail comparison and makes the separate size assertion unnecessary, since a record that is too short is simply unequal. The bytes are then read with the file version set to 1209 and compared with `bounded`, which expects options 0x01, region options 0x42, three points and no attributes.

Some literal checks stay beside the shared comparison on purpose. The round-trip test still states that the region count and the attribute count are 3, and the 1001 lambda still states that its options and counts are 0. If both sides of a comparison come from the same setters, a mistake in a setter could cancel out, and these literals guard against that. The spelled-out bytes in the length, wide-string and version tests do the same for the position and the text.

The change concerns the tests alone and asks nothing new of the record handler. The header documents the region, its options and the setters that I rely on, and the 1555 round trip already checks that a region with the same count and options is read back. I expect the reader to pass the stricter comparisons, because the 1209 form differs only in announcing no attributes. If one of them does fail, it points to a field that the reader really loses.

@@ -32,6 +32,35 @@
 
 // Uses GetLength rather than a terminator, so wide strings and embedded zero bytes compare whole.
 std::string bytes_of(const TK_Text& t) { return std::string(t.GetString(), (size_t)t.GetLength()); }
+
+// Compares everything a text record carries with the handler it should equal. A fresh handler
+// holds zeros, so only nonzero values show that the reader stored a field.
+void expect_same(const TK_Text& t, const TK_Text& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.Position[i], expected.Position[i]) << "coordinate " << i;
+    EXPECT_EQ(t.Encoding, expected.Encoding);
+    EXPECT_EQ(bytes_of(t), bytes_of(expected));
+    EXPECT_EQ(t.Options, expected.Options);
+    EXPECT_EQ(t.GetRegionOptions(), expected.GetRegionOptions());
+    ASSERT_EQ(t.GetRegionCount(), expected.GetRegionCount());
+    for (int i = 0; i < 3 * expected.GetRegionCount(); ++i)
+        EXPECT_EQ(t.GetRegion()[i], expected.GetRegion()[i]) << "region float " << i;
+    ASSERT_EQ(t.GetAttributeCount(), expected.GetAttributeCount());
+    for (int i = 0; i < expected.GetAttributeCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attribute " << i);
+        const TK_Character_Attribute& a = t.GetAttributes()[i];
+        const TK_Character_Attribute& b = expected.GetAttributes()[i];
+        EXPECT_EQ(a.Mask, b.Mask);
+        EXPECT_STREQ(a.Name ? a.Name : "(none)", b.Name ? b.Name : "(none)");
+        EXPECT_EQ(a.Size, b.Size);
+        EXPECT_EQ(a.Size_units, b.Size_units);
+        EXPECT_EQ(a.Vertical_Offset, b.Vertical_Offset);
+        EXPECT_EQ(a.Vertical_Offset_Unit, b.Vertical_Offset_Unit);
+        EXPECT_EQ(a.Slant, b.Slant);
+        EXPECT_EQ(a.Rotation, b.Rotation);
+        EXPECT_EQ(a.Width_Scale, b.Width_Scale);
+    }
+}
 
 TEST(TkText, LengthFormsByVersion) {
     struct Case {
@@ -77,7 +106,7 @@
             EXPECT_EQ(bytes_of(t), text);
             // The read string is terminated right after its length.
             EXPECT_EQ(t.GetString()[c.length], '\0');
-            EXPECT_EQ(t.Position[1], 2.0f);
+            expect_same(t, *make());
         }, file(c.version));
     }
     auto five = std::make_unique<TK_Text>(TKE_Text);
@@ -114,6 +143,7 @@
         SCOPED_TRACE(c.what);
         auto make = [&] {
             auto h = std::make_unique<TK_Text>(TKE_Text_With_Encoding);
+            h->Position[0] = 7, h->Position[1] = 8, h->Position[2] = 9;
             c.set(*h);
             return h;
         };
@@ -123,7 +153,7 @@
         Bytes data = harness::check_write(make);
         // The encoded record is the opcode 'x', the position, the encoding byte, the length byte,
         // the raw units, and then options byte 0.
-        Bytes expected = Build().u8('x').f32({0, 0, 0}).u8(c.encoding).u8(c.length);
+        Bytes expected = Build().u8('x').f32({7, 8, 9}).u8(c.encoding).u8(c.length);
         expected.insert(expected.end(), written->GetString(), written->GetString() + c.length);
         expected.push_back(0);
         EXPECT_EQ(data, expected);
@@ -131,7 +161,7 @@
                             [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
                                 auto& t = static_cast<TK_Text&>(h);
                                 EXPECT_EQ(t.Encoding, c.encoding);
-                                EXPECT_EQ(bytes_of(t), bytes_of(*written));
+                                expect_same(t, *written);
                             });
         harness::check_prefixes(data, fresh(TKE_Text_With_Encoding));
     }
@@ -144,14 +174,28 @@
     EXPECT_EQ(Bytes(data.begin() + 15, data.begin() + 19), Bytes({0x61, 0, 0, 0}));
 }
 
+// The part of the decorated record that every version keeps: its position and text.
+std::unique_ptr<TK_Text> titled() {
+    auto h = std::make_unique<TK_Text>(TKE_Text);
+    h->Position[0] = -4, h->Position[1] = 5, h->Position[2] = 6;
+    h->SetString("Title");
+    return h;
+}
+
+// The part that 1209 keeps: the title and its region. The region floats are nonzero and all
+// different, so a dropped or swapped one shows.
+std::unique_ptr<TK_Text> bounded() {
+    auto h = titled();
+    const float region[9] = {1, 2, 3, 10, 4, 5, 11, 6, 7};
+    h->SetRegion(3, region, 0x42);
+    h->Options = 0x01;
+    return h;
+}
+
 // The three attributes cover a name alone, every mask bit with an empty name, and rotation plus an
 // extra bit 0x100.
 std::unique_ptr<TK_Text> decorated(unsigned char options) {
-    auto h = std::make_unique<TK_Text>(TKE_Text);
-    h->Position[0] = -4;
-    h->SetString("Title");
-    const float region[9] = {0, 0, 0, 10, 0, 0, 10, 2, 0};
-    h->SetRegion(3, region, 0x42);
+    auto h = bounded();
     h->Options = options;
     h->SetAttributeCount(3);
     TK_Character_Attribute* e = h->GetAttributes();
@@ -180,22 +224,8 @@
         EXPECT_EQ(t.Options, 0x03);
         EXPECT_EQ(t.GetRegionOptions(), 0x42);
         ASSERT_EQ(t.GetRegionCount(), 3);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(t.GetRegion()[i], expected->GetRegion()[i]);
         ASSERT_EQ(t.GetAttributeCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const TK_Character_Attribute& a = t.GetAttributes()[i];
-            const TK_Character_Attribute& b = expected->GetAttributes()[i];
-            EXPECT_EQ(a.Mask, b.Mask);
-            EXPECT_STREQ(a.Name ? a.Name : "(none)", b.Name ? b.Name : "(none)");
-            EXPECT_EQ(a.Size, b.Size);
-            EXPECT_EQ(a.Size_units, b.Size_units);
-            EXPECT_EQ(a.Vertical_Offset, b.Vertical_Offset);
-            EXPECT_EQ(a.Vertical_Offset_Unit, b.Vertical_Offset_Unit);
-            EXPECT_EQ(a.Slant, b.Slant);
-            EXPECT_EQ(a.Rotation, b.Rotation);
-            EXPECT_EQ(a.Width_Scale, b.Width_Scale);
-        }
+        expect_same(t, *expected);
     });
     harness::check_prefixes(data, fresh(TKE_Text));
     tkgeom::check_flipped_bytes(data);
@@ -215,17 +245,22 @@
     EXPECT_EQ(h->Options, 0x03);
     // At 1209 the written options byte is 0x01 rather than 0x03. It is followed by the region
     // options, the count and nine floats, while h->Options stays 0x03.
-    Bytes tail = Build().u8(0x01).u8(0x42).u8(3).f32({0, 0, 0, 10, 0, 0, 10, 2, 0});
-    ASSERT_GE(data.size(), tail.size());
-    EXPECT_EQ(Bytes(data.end() - (long)tail.size(), data.end()), tail);
+    Bytes title = Build().u8('T').f32({-4, 5, 6}).u8(5).text("Title");
+    Bytes tail = Build().u8(0x01).u8(0x42).u8(3).f32({1, 2, 3, 10, 4, 5, 11, 6, 7});
+    EXPECT_EQ(data, Bytes(Build().raw(title).raw(tail)));
     EXPECT_EQ(h->RequiredVersion(), 1002u);
+    // Read back, the record has its region and no attributes.
+    harness::check_read(data, fresh(TKE_Text), [](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+        expect_same(static_cast<TK_Text&>(h), *bounded());
+    }, file(1209));
 
     // At 1001 there is no options byte; a reader of such a stream has options 0.
     data = harness::check_write([] { return decorated(0x03); }, target(1001));
     // At 1001 the record ends at the text, with no options, region or attributes.
-    EXPECT_EQ(data, Bytes(Build().u8('T').f32({-4, 0, 0}).u8(5).text("Title")));
+    EXPECT_EQ(data, title);
     harness::check_read(data, fresh(TKE_Text), [](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
         auto& t = static_cast<TK_Text&>(h);
+        expect_same(t, *titled());
         EXPECT_EQ(t.Options, 0);
         EXPECT_EQ(t.GetRegionCount(), 0);
         EXPECT_EQ(t.GetAttributeCount(), 0);
